The tests for `LimitAttitude` use only the default limits, where pitch up and pitch down share one angle, and the pitch rate cap and the roll limit share one number. If the function read the wrong field, or ignored a tuned value, they would still pass. The nose-down side is also checked less than the nose-up side: a car that is already recovering and a car still inside the limit are missing. Please cover limits that differ from the defaults and from each other, and fill in those nose-down cases, so that tuning a car's limits is protected.

`LimitAttitude` takes its thresholds from a `CarAngularParameter`, and the table that tests it passes a default-constructed one. The defaults are 45 degrees per second for the pitch rate, a drag of 1, 60 degrees for pitch in both directions and 45 degrees for roll. Two pairs of fields therefore hold equal numbers, and the table cannot tell the members of a pair apart. A test that exists to pin down limits should notice when the wrong limit is applied.

Suppose the up and down pitch limits were swapped inside the function. The present pitch cases put the car at 70 degrees, which is past 60 whichever field is read, or at 50 degrees nose up, which is inside 60 whichever field is read. Each of them would give the expected rate despite the swap. The same blindness applies if the roll limit were used as the pitch rate cap, or if the function ignored its argument and used built-in defaults.

The nose-down side has a second gap. For nose up, the table has a rising car that is turned back, a falling car that keeps its rate, and a car inside the limit. For nose down it has only the dropping car that is turned back. A function that turned back any car pitched down 70 degrees, without looking at the sign of the rate, would pass. With an Euler x of 70 and an x rate of -0.2, the car is already on its way back to level, so the correct result is -0.2, while such a faulty function would return about -0.035.

The two nose-down rows belong in the existing table, next to the dropping case, because they concern direction and not the values of the limits. One is the recovering car at 70 degrees. The other is a car at 50 degrees nose down with a rate of 0.2, which is inside 60 and must keep that rate. Together they give the nose-down side the same three situations that the nose-up side already has.

For the limits themselves I want a second table with its own parameter object. I choose a cap of 30 degrees per second, a drag of 3, 50 degrees up, 35 degrees down and 25 degrees of roll. These five numbers differ from one another and from their defaults. Changing the object in the existing table instead would be smaller, but it would drop the coverage of the defaults, and every expected value there would have to be worked out again.

The poses have to be chosen with the limits in mind, because a far-out pose such as 70 degrees would again be past every candidate. Nose up 40 lies between the down limit of 35 and the up limit of 50, so it must keep its rate of -0.2. If the fields were swapped, it would be turned back at about 0.105 rad/s. Nose down 40 is the counterpart: it is past 35 and must be turned back at -0.105, whereas a swap would leave it at 0.2. Nose up 55 is past 50 but inside the default 60, so it fails if the tuned value is ignored.

The rate cap and the roll limit follow the same idea. A pitch rate of 0.7 rad/s is about 40 degrees per second, which the default cap of 45 would let through, while the cap of 30 reduces it to about 0.524 rad/s. I check both signs. A roll of 35 degrees is inside the default 45 but past 25, so the pose must come back at 25 degrees with a roll rate of zero, and the right-hand side must come back at -25. A roll of 20 degrees that is still growing stays untouched. The turn-back rate is twice the drag, so a drag of 3 gives 6 degrees per second, clearly apart from the 2 of the defaults.

Both tables need the same checks: three components of angular velocity, the roll, the absence of yaw and the reported pitch. Copying that block into a second loop would let the two versions drift apart, so I move it into a helper, `ExpectLimited`, which takes a case and the limits. The conditions, tolerances and failure labels stay as they are, and both loops just call it. It uses only `EXPECT_` macros, so a failing case does not stop the following ones. An alternative is to store the limits in `LimitCase`, but then one object would be repeated across rows, and the reader would have to compare the rows to see that it never changes.

Some comments need care. The remark that a pitch of 70 stays 70 moves with the check it explains and now names 60 as an example, since the helper also serves other limits. The worked example with the rate of -0.2 stays in the default loop, where its 60 and its 0.035 rad/s are true. The opening comment of the file says that two other tests rely on the signs and describes a second and a third test, so it has to describe the new order.

The new expectations rest on the documented contract of `LimitAttitude`: the rate is capped, a growing pitch past a limit is turned back at twice the drag, and roll past its limit is put back on it. I keep the poses at least five degrees away from the limit that applies, because behaviour at exact equality is not something these tests should settle. Production code does not change, so callers of the function notice nothing. What improves is that a mistake in wiring the parameters now shows up under a case name that states the pose and the limit.

@@ -1,8 +1,9 @@
 /*
  * Pins down the pure attitude functions with plain numbers, without a physics world. The first
- * test fixes the signs of pitch and roll, which the other two rely on. The second feeds single
- * poses and rates through LimitAttitude, and the third applies one step of StraightenTowardsGround
- * and reads the pitch back.
+ * test fixes the signs of pitch and roll, which the others rely on. The second feeds single poses
+ * and rates through LimitAttitude with the default limits, and the third does so with limits that
+ * differ from the defaults and from each other. The last applies one step of
+ * StraightenTowardsGround and reads the pitch back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // About 0.785 rad/s, so the 1.0 rad/s of the capped cases is over the limit and their 0.2 rad/s
 // neighbours are under it.
 constexpr float kMaxPitchRate = 45.0f * Mathf::Deg2Rad;
+// The same two rates for the unequal limits, with a drag of 3 deg/s and a cap of 30 deg/s. The cap
+// is about 0.524 rad/s, so the 0.7 rad/s of its cases lies between the two caps.
+constexpr float kUnequalTurnBack = 6.0f * Mathf::Deg2Rad;
+constexpr float kUnequalMaxPitchRate = 30.0f * Mathf::Deg2Rad;
 
 // Euler x turns the nose down when positive, so PitchAngle has the opposite sign to it, while
 // RollAngle keeps the sign of Euler z. The cases below write a nose-up car as a negative x for
@@ -44,6 +49,20 @@
     float expectedRoll;
 };
 
+void ExpectLimited(const LimitCase& c, const CarAngularParameter& limits) {
+    const Attitude out = LimitAttitude(Quaternion::Euler(c.euler), c.angularVelocity, limits);
+    EXPECT_NEAR(out.angularVelocity.x, c.expectedAngularVelocity.x, 1e-5f) << c.name;
+    EXPECT_NEAR(out.angularVelocity.y, c.expectedAngularVelocity.y, 1e-5f) << c.name;
+    EXPECT_NEAR(out.angularVelocity.z, c.expectedAngularVelocity.z, 1e-5f) << c.name;
+    EXPECT_NEAR(RollAngle(out.rotation), c.expectedRoll, 1e-2f) << c.name;
+    // Checked for every case, because the yaw is taken out of the rotation whether or not a limit
+    // was reached.
+    EXPECT_NEAR((out.rotation * Vector3::forward()).x, 0.0f, 1e-5f) << c.name;
+    // The reported pitch is that of the incoming pose, unclamped: with a limit of 60, for example,
+    // 70 degrees stays 70.
+    EXPECT_NEAR(out.pitch, PitchAngle(Quaternion::Euler(c.euler)), 1e-3f) << c.name;
+}
+
 TEST(AttitudeLimitTest, RatesAreCappedAndTurnedBackAtTheLimits) {
     const CarAngularParameter limits;  // 45 deg/s, drag 1, pitch 60 / 60, roll 45
     const LimitCase cases[] = {
@@ -53,6 +72,8 @@
         {"nose up past the limit and rising: turned back", {-70, 0, 0}, {-0.2f, 0, 0}, {kTurnBack, 0, 0}, 0},
         {"nose up past the limit and falling: kept", {-70, 0, 0}, {0.2f, 0, 0}, {0.2f, 0, 0}, 0},
         {"nose down past the limit and dropping: turned back", {70, 0, 0}, {0.2f, 0, 0}, {-kTurnBack, 0, 0}, 0},
+        {"nose down past the limit and rising: kept", {70, 0, 0}, {-0.2f, 0, 0}, {-0.2f, 0, 0}, 0},
+        {"nose down inside the limit: kept", {50, 0, 0}, {0.2f, 0, 0}, {0.2f, 0, 0}, 0},
         {"nose up inside the limit: kept", {-50, 0, 0}, {-0.2f, 0, 0}, {-0.2f, 0, 0}, 0},
         {"rolled left past the limit and rolling on: held at the limit", {0, 0, 50}, {0, 0, 0.3f}, {0, 0, 0}, 45},
         {"rolled left past the limit and coming back: kept", {0, 0, 50}, {0, 0, -0.3f}, {0, 0, -0.3f}, 50},
@@ -62,17 +83,32 @@
     for (const LimitCase& c : cases) {
         // Pitch 70 with x rate -0.2 is past 60 and still rising, so the rate becomes +0.035 rad/s,
         // back towards level. With +0.2 the car is already returning and keeps its rate.
-        const Attitude out = LimitAttitude(Quaternion::Euler(c.euler), c.angularVelocity, limits);
-        EXPECT_NEAR(out.angularVelocity.x, c.expectedAngularVelocity.x, 1e-5f) << c.name;
-        EXPECT_NEAR(out.angularVelocity.y, c.expectedAngularVelocity.y, 1e-5f) << c.name;
-        EXPECT_NEAR(out.angularVelocity.z, c.expectedAngularVelocity.z, 1e-5f) << c.name;
-        EXPECT_NEAR(RollAngle(out.rotation), c.expectedRoll, 1e-2f) << c.name;
-        // Checked for every case, because the yaw is taken out of the rotation whether or not a
-        // limit was reached.
-        EXPECT_NEAR((out.rotation * Vector3::forward()).x, 0.0f, 1e-5f) << c.name;
-        // The reported pitch is that of the incoming pose, unclamped: 70 degrees stays 70 although
-        // the limit is 60.
-        EXPECT_NEAR(out.pitch, PitchAngle(Quaternion::Euler(c.euler)), 1e-3f) << c.name;
+        ExpectLimited(c, limits);
+    }
+}
+
+// By default both pitch limits are 60, and the pitch rate cap and the roll limit are both 45, so
+// the table above cannot tell these fields apart. Here each limit has a number of its own.
+TEST(AttitudeLimitTest, EachLimitIsTakenFromItsOwnParameter) {
+    CarAngularParameter limits;
+    limits.maxPitchAngularSpeed = 30.0f;
+    limits.angularVelocityDrag = 3.0f;
+    limits.pitchUpAngleLimited = 50.0f;
+    limits.pitchDownAngleLimited = 35.0f;
+    limits.rollAngleLimit = 25.0f;
+    const LimitCase cases[] = {
+        {"pitch rate over 30 deg/s: capped", {0, 0, 0}, {0.7f, 0, 0}, {kUnequalMaxPitchRate, 0, 0}, 0},
+        {"negative pitch rate over 30 deg/s: capped", {0, 0, 0}, {-0.7f, 0, 0}, {-kUnequalMaxPitchRate, 0, 0}, 0},
+        {"nose up 40, inside 50 and rising: kept", {-40, 0, 0}, {-0.2f, 0, 0}, {-0.2f, 0, 0}, 0},
+        {"nose up 55, past 50 and rising: turned back", {-55, 0, 0}, {-0.2f, 0, 0}, {kUnequalTurnBack, 0, 0}, 0},
+        {"nose down 30, inside 35 and dropping: kept", {30, 0, 0}, {0.2f, 0, 0}, {0.2f, 0, 0}, 0},
+        {"nose down 40, past 35 and dropping: turned back", {40, 0, 0}, {0.2f, 0, 0}, {-kUnequalTurnBack, 0, 0}, 0},
+        {"rolled left 20, inside 25 and rolling on: kept", {0, 0, 20}, {0, 0, 0.3f}, {0, 0, 0.3f}, 20},
+        {"rolled left 35, past 25 and rolling on: held at 25", {0, 0, 35}, {0, 0, 0.3f}, {0, 0, 0}, 25},
+        {"rolled right 35, past 25 and rolling on: held at 25", {0, 0, -35}, {0, 0, -0.3f}, {0, 0, 0}, -25},
+    };
+    for (const LimitCase& c : cases) {
+        ExpectLimited(c, limits);
     }
 }
 
